An AIFC file whose samples are stored as mu-law or A-law ("ulaw" or "alaw", in lower or upper case) is turned away by the AIFF reader today. Whether it can be opened then depends on the program having been built with libsndfile, although AIFF is meant to be read the same way on every system.

Have the AIFF reader read these files itself, with their markers and loop, and give them as 24-bit audio like all lossy sources, whatever sample size the header names. Damaged or unsupported files of this kind should fail as other AIFC files do. Other compression types keep their present treatment.

ReadCommon decides from the four-letter compression type of an AIFC file whether the file can be read at all. It sets fIsLittleEndian for "sowt" and fIsFloat for the four float names, lets "NONE" and "twos" through, and answers nullopt for any other name. ReadAiff then returns false. Mu-law and A-law fall into that last group, so ReadAiff never gets as far as their samples.

Returning false is not an error in itself. The caller asks ReadWav first and then ReadAiff, and when both decline it goes on, probably to ReadBySndfile. The header of the reader promises that WAV and AIFF are read the same way on every system, with libsndfile serving everything else only where the program was built with it. A companded AIFC file breaks that promise, because one build can open it and another cannot.

Both encodings are small enough to handle here. Each sample is one byte with a sign bit, three exponent bits and four mantissa bits, and it expands to a value that fits in 16 bits. There is no state between samples and no block structure, so any byte can be expanded without knowledge of its neighbours. That sets these two types apart from block-based codecs, which I leave to the existing nullopt answer.

The main design question is where the expansion goes. ReadStoredSamples takes a byte vector, a position, a frame count and an SStoredFormat, and SStoredFormat has no way to say that samples are companded. Its declaration is shared with the WAV side, so I do not want to extend it for this. Instead I expand the companded bytes into a new vector of ordinary big-endian PCM and hand that to ReadStoredSamples at position 0. The checks on channels, on the rate and on the number of bytes left then keep applying without being repeated here.

The depth of the expanded PCM needs some care. The values fit in 16 bits, so 16-bit PCM would be the obvious choice, but the contract of ReadAudioFile says that audio compressed with loss becomes 24 bits. I therefore write three bytes per sample: the high byte, the low byte and a zero. This is the 16-bit value multiplied by 256, so full scale stays where it is, and the output keeps the depth that the contract promises.

The format that ReadCommon returns has to describe the expanded bytes, not the stored ones. For the two companded types I set fBits to 24 and ignore the sample size in COMM. Writers can plausibly put 8 there for the stored byte or 16 for the expanded value, and neither should affect the result. fIsLittleEndian and fIsFloat are already false for these names, because the comparisons that set them do not match, and false is what big-endian integer PCM needs.

ReadCommon now has a third result besides the format and the frame count. The frame count already leaves through a reference parameter, and a second one for the companding would make the call awkward. I gather the three into a small struct, SCommon, and return an optional of it. ReadAiff then holds one variable for everything COMM says, in place of a format and a separate frames counter. The test for a missing COMM chunk keeps its meaning and both of its messages.

As an example, take a mono file of type "ulaw" with two frames, stored as the bytes 0x00 and 0x80. Under the present lines fIsFloat and fIsLittleEndian are both false and the name is neither "NONE" nor "twos", so ReadCommon answers nullopt and ReadAiff returns false. Under the new lines, 0x00 inverts to 0xFF, which has exponent 7 and mantissa 15. Its magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sign bit makes it negative. The byte 0x80 gives the same magnitude with a positive sign.

In the expanded vector, -32124 becomes the bytes 0x82 0x84 0x00, and 32124 becomes 0x7D 0x7C 0x00. Read as 24-bit samples these are -8223744 and 8223744. For A-law, the byte 0xD5 becomes 0x80 after the exclusive or with 0x55, so its exponent and mantissa are both zero and it expands to 8, or 2048 at 24 bits. The byte 0xAA gives 32256, the largest A-law value. The sign bit works the opposite way in the two functions: after the bits are flipped back, a set top bit means negative in mu-law and positive in A-law.

A file that is cut short must not be read out of bounds. ExpandSamples clamps its starting position to the size of the file and expands at most as many bytes as are left. When fewer samples exist than COMM announces, the vector comes out short, and ReadStoredSamples fails because fewer bytes are left than the frames need. The SSND offset comes from the file and can point past its end. In that case the vector is empty, and any frame count above zero fails in the same way.

The sample count is also bounded from above by the header. The frame count comes from four bytes and the channel count from two, so their product fits easily in 64 bits. Bytes after the announced samples, such as a MARK or INST chunk that follows SSND, are therefore not expanded. The cost is a temporary vector of three bytes per sample, which is acceptable because the whole file is already held in memory.

One consequence is visible to callers. Once ReadAiff recognises these types, a damaged file of this kind ends in a failure here and no longer passes to the next reader. The same holds for a channel count or rate that ReadStoredSamples rejects. This is already how a truncated "twos" file behaves, so I consider it consistent. On builds with libsndfile, the samples of an intact file should probably match what that path gives today, but I have to compare the two before relying on it.

For the existing types nothing should move. With fCompanding at kNone, ReadAiff passes the original bytes, the position from SSND, the frame count and the format to ReadStoredSamples exactly as before. The markers and the loop are attached after the samples are decoded, so companded files get their cues and loop from the same code as the others.

A test should build small AIFC files in memory and check exact sample values for both encodings, including the extremes 0x00 and 0x80 for mu-law and the pair 0xD5 and 0x55 for A-law, which gives 8 and -8. It should check that fBitDepth is 24 when COMM says 8 and when it says 16, that the upper-case names work, and that a stereo file interleaves correctly. It should also cover a file one byte too short, which must fail, and an unknown compression type, for which ReadAiff must still answer false.

@@ -1,12 +1,14 @@
 /*
  * Reads an AIFF or AIFC file by walking the chunks of its FORM container. COMM gives the format
  * and frame count, SSND where the samples begin, MARK the marker positions and INST the marker
- * numbers of the sustain loop. ReadStoredSamples then decodes the samples. Markers become cues,
- * and the loop is kept only where both of its markers were read.
+ * numbers of the sustain loop. Mu-law and A-law samples are expanded to PCM of 24 bits, and
+ * ReadStoredSamples then decodes the samples. Markers become cues, and the loop is kept only where
+ * both of its markers were read.
  */
 #include "looptool/Audio/AudioReader.h"
 #include "looptool/Audio/StoredSamples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,11 +28,21 @@
     return std::ldexp(mantissa, exponent - kExponentOffset);
 }
 
-std::optional<SStoredFormat> ReadCommon(CByteCursor cursor, uint64_t size, bool isAifc,
-                                        uint64_t& frames) {
-    SStoredFormat format;
+// The logarithmic curve of samples stored in one byte each; kNone for PCM and floats.
+enum class ECompanding { kNone, kMuLaw, kALaw };
+
+// What COMM says. The format of companded samples is the one they have once expanded.
+struct SCommon {
+    SStoredFormat fFormat;
+    ECompanding fCompanding = ECompanding::kNone;
+    uint64_t fFrames = 0;
+};
+
+std::optional<SCommon> ReadCommon(CByteCursor cursor, uint64_t size, bool isAifc) {
+    SCommon common;
+    SStoredFormat& format = common.fFormat;
     format.fChannels = static_cast<uint32_t>(cursor.Number(2));
-    frames = cursor.Number(4);
+    common.fFrames = cursor.Number(4);
     // Depths between whole bytes are stored at the top of the next whole byte.
     format.fBits = static_cast<uint32_t>((cursor.Number(2) + 7) / 8 * 8);
     const double rate = ReadRate(cursor);
@@ -38,19 +50,27 @@
     format.fRate = rate >= 1.0 && rate < 4e9 ? static_cast<uint32_t>(rate) : 0;
     format.fIsLittleEndian = false;
     // AIFC adds a four-letter compression type after the 18 bytes of AIFF fields: "sowt" is
-    // little-endian PCM, "NONE" and "twos" big-endian PCM, the four float names floats; any other
-    // answers nullopt, so ReadAiff answers false.
+    // little-endian PCM, "NONE" and "twos" big-endian PCM, the four float names floats, "ulaw" and
+    // "alaw" in either case companded bytes; any other answers nullopt, so ReadAiff answers false.
     if (isAifc && size >= 22) {
         const std::string compression = cursor.ID();
         format.fIsLittleEndian = compression == "sowt";
         format.fIsFloat = compression == "fl32" || compression == "FL32" || compression == "fl64" ||
                           compression == "FL64";
-        if (!format.fIsFloat && !format.fIsLittleEndian && compression != "NONE" &&
-            compression != "twos") {
+        if (compression == "ulaw" || compression == "ULAW") {
+            common.fCompanding = ECompanding::kMuLaw;
+        } else if (compression == "alaw" || compression == "ALAW") {
+            common.fCompanding = ECompanding::kALaw;
+        } else if (!format.fIsFloat && !format.fIsLittleEndian && compression != "NONE" &&
+                   compression != "twos") {
             return std::nullopt;
         }
-    }
-    return format.IsReadable() ? std::optional(format) : std::nullopt;
+        // ExpandSamples makes 24 bits of a companded byte, whatever depth COMM names.
+        if (common.fCompanding != ECompanding::kNone) {
+            format.fBits = 24;
+        }
+    }
+    return format.IsReadable() ? std::optional(common) : std::nullopt;
 }
 
 std::map<uint64_t, int64_t> ReadMarkers(CByteCursor cursor) {
@@ -85,6 +105,44 @@
     return SInstrumentLoop{start, cursor.Number(2)};
 }
 
+// The 16-bit value of a mu-law byte. All bits are stored inverted: the sign, set for negative, 3
+// bits of exponent and 4 of mantissa; 0x84 is the bias of the curve.
+int32_t ExpandMuLaw(uint8_t stored) {
+    const int32_t bits = stored ^ 0xFF;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The 16-bit value of an A-law byte. Every other bit is stored inverted, and the sign is set for
+// positive; exponents 0 and 1 have the same step.
+int32_t ExpandALaw(uint8_t stored) {
+    const int32_t bits = stored ^ 0x55;
+    const int32_t exponent = (bits >> 4) & 7;
+    const int32_t mantissa = ((bits & 0x0F) << 4) + 8;
+    const int32_t magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The companded samples from `position` on as big-endian PCM of 24 bits. Where the file ends before
+// the last frame the result is short as well, and ReadStoredSamples fails on it.
+std::vector<uint8_t> ExpandSamples(const std::vector<uint8_t>& bytes, size_t position,
+                                   const SCommon& common) {
+    const size_t begin = std::min(position, bytes.size());
+    const uint64_t samples = common.fFrames * common.fFormat.fChannels;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(samples, bytes.size() - begin));
+    std::vector<uint8_t> expanded;
+    expanded.reserve(count * 3);
+    for (size_t i = begin; i < begin + count; ++i) {
+        const int32_t sample = common.fCompanding == ECompanding::kMuLaw ? ExpandMuLaw(bytes[i])
+                                                                         : ExpandALaw(bytes[i]);
+        expanded.push_back(static_cast<uint8_t>(sample >> 8));
+        expanded.push_back(static_cast<uint8_t>(sample));
+        expanded.push_back(0);
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool ReadAiff(const std::vector<uint8_t>& bytes, const std::string& name,
@@ -98,17 +156,16 @@
     if (kind != "AIFF" && kind != "AIFC") {
         return false;
     }
-    std::optional<SStoredFormat> format;
+    std::optional<SCommon> common;
     std::optional<size_t> soundStart;
     std::map<uint64_t, int64_t> markers;
     std::optional<SInstrumentLoop> loop;
-    uint64_t frames = 0;
     while (cursor.GetLeft() >= 8) {
         const std::string id = cursor.ID();
         const uint64_t size = cursor.Number(4);
         if (id == "COMM" && size >= 18) {
-            format = ReadCommon(cursor, size, kind == "AIFC", frames);
-            if (!format) {
+            common = ReadCommon(cursor, size, kind == "AIFC");
+            if (!common) {
                 return false;
             }
         } else if (id == "SSND" && size >= 8) {
@@ -125,10 +182,16 @@
         // Chunks are padded to an even size; one shorter than its minimum is skipped unread.
         cursor.Skip(size + (size & 1));
     }
-    if (!format || !soundStart) {
-        cursor.Fail(format ? "it has no audio" : "it does not say how its audio is stored");
-    }
-    ReadStoredSamples(bytes, *soundStart, frames, *format, name, progress, audio);
+    if (!common || !soundStart) {
+        cursor.Fail(common ? "it has no audio" : "it does not say how its audio is stored");
+    }
+    if (common->fCompanding == ECompanding::kNone) {
+        ReadStoredSamples(bytes, *soundStart, common->fFrames, common->fFormat, name, progress,
+                          audio);
+    } else {
+        const std::vector<uint8_t> expanded = ExpandSamples(bytes, *soundStart, *common);
+        ReadStoredSamples(expanded, 0, common->fFrames, common->fFormat, name, progress, audio);
+    }
     for (const auto& [number, position] : markers) {
         audio.fCues.push_back(position);
     }
